The two commit floor reports are easy to misread. Both end their flush count with "flushes each", where one means each transaction and the other stands beside a time per id. The brackets and the leading figure are not explained either. Make both reports state what every figure is counted per, and give the link's flushes per id too, so they can be compared with its times.

Both reports put several units on one line. The small transaction prints its time, then "over %d runs of %d, %u flushes each". The nearest noun before "each" is the runs, yet the header comment says that the flushes are per transaction. The link prints "us/id" and then "over %d runs, %u flushes each", so a time per id stands beside a count that, by the same comment, belongs to the whole transaction. Neither report says that the first figure is a median or that the brackets hold the minimum and maximum. That is only clear from the Median, Min and Max calls in the argument lists and from the opening comment of bench/runs.h.

An example shows the confusion. Suppose kMinRuns is 5, nRounds is 200 and nFlushes is 17. The present text reads "over 5 runs of 200, 17 flushes each", which suggests 17 flushes for a run of 200 transactions. The new text has a line with "17 per transaction" and a last line with "median [min - max] of 5 timed runs, 200 transaction(s) per run". For the link, suppose nLists is 1000 and nFlushes is 12005. Today that gives "over 5 runs, 12005 flushes each" after a time per id. The new line reads "12.0 per id, 12005 per transaction", and the first of these can be set directly against the microseconds per id.

I could merely replace "each" with "per transaction" in both places. That would remove the ambiguity, but the link's reader would still have to divide by the number of lists to relate the flushes to the time. I therefore give each quantity its own line, in the same order and with the same labels in both reports: wall time, processor time, flushes, and then how the figures were taken. The measurements and the precision of the times stay as they are. I keep "per id" as the link's unit because the header comment uses it and tells the reader to put the figures of link_bench beside these.

The flushes per id need a floating-point division. An integer division would hide the few flushes that belong to the transaction as a whole, which show when there are few lists: 29 flushes over 2 lists should read 14.5 and not 14. With 1000 lists, one decimal rounds that share away, so the exact count per transaction stays on the line. The count of transactions per run can be 1, hence "transaction(s)". The word "timed" is accurate because bench::Repeat makes one discarded run before the timed ones, and kMinRuns counts only the latter.

The header comment has to follow, since it describes what is printed: it leaves out the processor time today, and it would also miss the flushes per id. Anything that parses this output by its wording would need adapting, and whether such a script exists still has to be checked. A check by hand should run the program with few lists and with the default. It should confirm that the flushes per id times the number of lists agree with the count per transaction within rounding, and that the arguments match the order of the format specifiers, since two of the printed integers now come last.

@@ -36,9 +36,10 @@
 //   6. the log moved to the dustbox, the store's directory flushed, the log
 //      removed.
 //
-// It prints the time and the flushes per transaction (for the link, the time per
-// id); run transaction_bench and link_bench in the same session for the engine's
-// figures beside it.
+// It prints the wall time, the processor time and the flushes per transaction (for
+// the link, the times per id, and the flushes per id and per transaction); run
+// transaction_bench and link_bench in the same session for the engine's figures
+// beside it.
 //
 //   commit_floor [rounds [lists]]      default: 200 small transactions, 1000 lists
 #include <chrono>
@@ -271,10 +272,12 @@
         return 1;
     }
     std::printf("commit floor, small transaction (1 logged change, 2 creations, 1 dig-out):\n"
-                "  %.3f ms [%.3f - %.3f] over %d runs of %d, %u flushes each\n"
-                "  processor time %.3f ms [%.3f - %.3f]\n",
-                ms.Median(), ms.Min(), ms.Max(), bench::kMinRuns, nRounds, nFlushes,
-                msCpu.Median(), msCpu.Min(), msCpu.Max());
+                "  wall time       %.3f ms per transaction [%.3f - %.3f]\n"
+                "  processor time  %.3f ms per transaction [%.3f - %.3f]\n"
+                "  flushes         %u per transaction\n"
+                "  median [min - max] of %d timed runs, %d transaction(s) per run\n",
+                ms.Median(), ms.Min(), ms.Max(), msCpu.Median(), msCpu.Min(), msCpu.Max(),
+                nFlushes, bench::kMinRuns, nRounds);
     std::fflush(stdout);
 
     if (!MakeLists(data, nLists, block)) {
@@ -303,10 +306,13 @@
         return 1;
     }
     std::printf("commit floor, one id linked into each of %d file lists in one transaction:\n"
-                "  %.1f us/id [%.1f - %.1f] over %d runs, %u flushes each\n"
-                "  processor time %.1f us/id [%.1f - %.1f]\n",
-                nLists, usPerId.Median(), usPerId.Min(), usPerId.Max(), bench::kMinRuns, nFlushes,
-                usCpuPerId.Median(), usCpuPerId.Min(), usCpuPerId.Max());
+                "  wall time       %.1f us per id [%.1f - %.1f]\n"
+                "  processor time  %.1f us per id [%.1f - %.1f]\n"
+                "  flushes         %.1f per id, %u per transaction\n"
+                "  median [min - max] of %d timed runs, 1 transaction per run\n",
+                nLists, usPerId.Median(), usPerId.Min(), usPerId.Max(), usCpuPerId.Median(),
+                usCpuPerId.Min(), usCpuPerId.Max(), static_cast<double>(nFlushes) / nLists,
+                nFlushes, bench::kMinRuns);
     bench::PrintLoad("at end");
     velk::RemoveTree(t.c_str(), nullptr, 0, 0);
     return 0;
